A document whose XML declaration says standalone="yes" loses that statement when it is written as windows-1251. The output always starts with a declaration that holds only the version and the encoding, so loading such a file and saving it again silently changes what the file says about itself. Please keep standalone="yes" in the written declaration when the document's own declaration has it, whichever quotes it uses there. The encoding must still be named as windows-1251 whatever the source declared, and documents without standalone="yes" must get the same declaration as today.

Writer::write starts the output from a fixed pattern with version="1.0" and the encoding taken from kEncoding, and then passes each top-level node to writeNode. The ProcessingInstructionNode case skips a node named xml, because the declaration has already been written. Skipping it is right, since the old encoding must not come back, but this also discards the one other thing that an XML 1.0 declaration can say, which is standalone.

The information is still in the DOM at that point. Qt's DOM parser keeps the declaration as a processing instruction named xml at the top of the document, with the version, the encoding and standalone='yes' in its text. That is my understanding of the parser rather than something these lines prove, so a test should go through a real parse and not only through a node built by hand. The existing check on the name xml does suggest that such nodes occur here.

Take a document whose xml node has the value version='1.0' encoding='UTF-8' standalone='yes'. Today the first line comes out as <?xml version="1.0" encoding="windows-1251"?>. With the change it becomes <?xml version="1.0" encoding="windows-1251" standalone="yes"?>. If the node's value is only version='1.0' encoding='UTF-8', the added part is an empty string and the first line is the same as now. The same holds for a document that has no xml node at all, such as one assembled in code.

The obvious alternative is to stop skipping the xml node and write its text through. That would be wrong, because its encoding may be UTF-8 while the bytes are windows-1251, and a reader would then decode them incorrectly. Replacing the encoding inside the old text is possible, but documents without an xml node would still need the fixed pattern, so there would be two ways to build one line. I prefer to keep the single pattern and take just the standalone statement from the node.

I look for the value yes only. In XML 1.0, a document with external markup declarations and no standalone statement is treated as if it said no, so leaving out standalone="no" loses no meaning. It also matches today's output for those documents. The accepted values are lower case in the specification, so the match is case-sensitive.

The text of the node has to be matched with some care. Both quote characters are legal in a declaration, and white space may stand around the equals sign. A plain search for standalone='yes' would therefore miss valid forms in nodes created by code. A QRegularExpression covers these variants in one expression, and it requires the name to stand at the start of the text or after white space, so a longer name that merely ends in standalone does not match. It needs one more Qt Core include. The object is a function-local static, so the pattern is constructed once, in the same way that codePage holds its table.

The search goes over the document's direct children and stops at the first processing instruction named xml, because a declaration belongs only at the top level. It has to run before the pattern is filled in, since the declaration is the first text in m_out and the loop over the nodes comes after it. The order inside the declaration is fixed by the grammar as version, encoding, standalone, so the new part goes directly after the encoding. The comments that describe the declaration as written afresh also need to mention what is now carried over.

Both toBytes and save are affected, and programs use them for settings files and for blobs, so the bytes change for documents marked standalone="yes". They grow by 17 characters there, and any XML 1.0 reader accepts the result. Tests should pin down the full first line for a parsed document with standalone="yes", for one without it, and for a UTF-8 source, where the output must still name windows-1251. A hand-built node with double quotes and spaces around the equals sign is worth a case too, as is a second round trip that gives identical bytes.

@@ -5,7 +5,8 @@
  * recursively into one string, m_out. It indents only elements whose children are all markup, so
  * text content keeps its exact whitespace. codePage is built once on first use by decoding each of
  * the 256 bytes. load limits the size before parsing, and save writes atomically through
- * QSaveFile.
+ * QSaveFile. The XML declaration is written anew each time; only standalone="yes" is taken over
+ * from the document's own declaration.
  */
 #include "windows1251xml.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -70,6 +72,23 @@
     return result;
 }
 
+// True when the document's own XML declaration says standalone="yes". The DOM holds the
+// declaration as a top-level processing instruction named xml, whose text carries the version, the
+// encoding and standalone. A "no" is not looked for: it is what a reader assumes anyway.
+bool isStandalone(const QDomDocument &document)
+{
+    // Both kinds of quotes are legal, and so is white space around the equals sign. The name must
+    // begin the text or follow white space, so that a longer name does not match.
+    static const QRegularExpression standaloneYes(
+            QStringLiteral("(?:^|\\s)standalone\\s*=\\s*(?:\"yes\"|'yes')"));
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml"))
+            return standaloneYes.match(node.nodeValue()).hasMatch();
+    }
+    // A document built in code usually has no declaration of its own.
+    return false;
+}
+
 class Writer
 {
 public:
@@ -77,8 +96,13 @@
     {
         // The declaration names the same encoding that toBytes uses, so a reader decodes the bytes
         // the way they were encoded.
-        m_out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
-                        .arg(QLatin1String(kEncoding));
+        // XML fixes the order: version, encoding, standalone.
+        QString standalone;
+        if (isStandalone(document))
+            standalone = QStringLiteral(" standalone=\"yes\"");
+        m_out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"%2?>\n")
+                        .arg(QLatin1String(kEncoding))
+                        .arg(standalone);
         for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
             writeNode(node, 0, true);
         return m_out;
@@ -107,7 +131,8 @@
                       pretty);
             return;
         case QDomNode::ProcessingInstructionNode:
-            // The declaration is always written afresh at the top.
+            // The declaration is always written afresh at the top, where write has already taken
+            // over standalone="yes" from this node; its encoding must not be repeated.
             if (node.nodeName() != QLatin1String("xml"))
                 writeLine(QStringLiteral("<?%1 %2?>")
                                   .arg(node.nodeName(), encodableOnly(node.nodeValue())),
